The UTF-8 tests call decode_at only at offset 0, although its job is to read a code point at any offset. Nothing shows that a sequence reads the same in the middle of a text, or that successive reads cover a text as repair and trim treat it. Please check the decoding cases away from the start too, and check the expected results for repair and trim against reading each text from front to back. Trimming should also be tested with U+0085, and with a cut-short U+3000 directly before a whole one. Library behaviour stays as it is.

The decoding test runs each case through decode_at(c.bytes, 0) and compares the code point and the length. The offset is the literal 0, so the pos parameter has no influence on the result. A decode_at that ignored pos and always read the front of the text would satisfy these checks. The file comment describes the function as reading one code point at an offset, and that is the part that goes untested.

The second weakness is in how the tests relate to each other. The file comment says the repair and trim tests hold those functions to the same view of malformed bytes as decode_at. In fact the repair loop compares repair(c.bytes) with c.repaired, and is_valid with repair. The trim loop compares trim(c.text) with c.trimmed. Neither loop calls decode_at, so the agreement rests on whoever typed the expected strings.

For the decoding test, the cheapest sharpening is to reuse the existing cases. I put the two bytes C3 A7 before each case and an "x" after it, then read at offset 2. If the case is E2 82 78, the text becomes C3 A7 E2 82 78 78, and the read at 2 should still give U+FFFD with length 2. A decoder stuck at the front would return U+00E7 with length 2 instead. The length alone would not reveal the mistake, so I compare the code point as well.

The trailing "x" is a deliberate choice. An ASCII byte can never continue a multi-byte sequence, so it cannot complete a truncated case or lengthen its invalid part. A continuation byte in that position could change the answer for an input that is cut short. With "x", the expected code point and length carry over without a second table.

For repair and trim I want one small helper, read_through, which starts at 0, calls decode_at, records the code point, position and length, and moves on by that length. Both loops need this walk, so writing it once keeps them on the same definition. The contract promises a length of at least one byte. If that promise ever broke, the walk would loop forever, so a zero length records a failure with the offset and stops. A failed test is much easier to diagnose than a hung one.

In the repair loop, I rebuild the text from the reads: R for each U+FFFD, and the source bytes for anything else. The result must equal c.repaired. A U+FFFD that is already well-formed in the input needs no special branch, because its three bytes are exactly R. For E2 82 78 the reads are U+FFFD over two bytes and then "x", so the rebuilt text is R followed by "x". I compare with c.repaired rather than with repair's return value, because the existing assertion already ties those two together. A wrong expectation and a wrong function then show up as separate failures.

The trim loop gets the same treatment. I keep the range from the first read that is not white space to the end of the last such read, using is_white_space from the same header. That range must equal c.trimmed. A text made only of blanks, or an empty one, leaves both bounds at 0 and yields an empty range, which matches the expected "" for " \t\n". Zero as the "none found yet" mark is safe, since any recorded read ends at 1 or later.

Two trim inputs deserve their own cases. U+0085 satisfies is_white_space, but the neighbouring trim cases use ASCII blanks, U+00A0, U+3000, U+2028 and U+2029. With C2 85 on both sides of an "x", the result should be "x" alone. The other input is E3 80 E3 80 80, a cut-short U+3000 directly before a whole one. The walk reads U+FFFD over two bytes and then U+3000 over three, so the trimmed text is E3 80. This puts malformed bytes immediately next to a real trailing blank, where code working back from the end could take too much.

I considered checking only that the trimmed text neither starts nor ends with a blank. That would be shorter, but it would accept a trim that also drops visible characters, and it says nothing about where the kept range lies. Comparing the whole range covers both. I also prefer computing it forward, because trim probably finds its trailing edge by looking backward, and a second route to the same answer is a more useful check.

The remaining work is small. The helper returns a std::vector, so the test should include that header itself, and is_white_space needs a using declaration beside the others. The file comment has to describe the walk, since the repair and trim expectations will then really be compared with decode_at. The existing assertions all stay, and no library code is involved. Failure messages keep printing the escaped input through testing::PrintToString, so a mismatch in the middle of a text still points to the case that caused it.

@@ -1,19 +1,44 @@
 /*
  * Tests decoding, repair, validation and trimming of UTF-8 held in plain byte strings. decode_at
  * reads one code point at an offset and reports how many bytes it covers, with U+FFFD standing for
- * a malformed stretch. The other tests hold repair and trim to the same view of malformed bytes,
- * and check is_valid against repair.
+ * a malformed stretch. read_through reads a whole text that way, and the repair and trim tests
+ * also compare their expected results with those reads. is_valid is checked against repair.
  */
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using util::utf8::decode_at;
 using util::utf8::is_valid;
+using util::utf8::is_white_space;
 using util::utf8::repair;
 using util::utf8::trim;
+
+struct Read {
+  std::uint32_t cp;
+  std::size_t pos;
+  std::size_t len;
+};
+
+// The reads that cover `text` from front to back, each starting where the one before it ended.
+std::vector<Read> read_through(std::string_view text) {
+  std::vector<Read> reads;
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto [cp, len] = decode_at(text, pos);
+    // A read of no bytes would keep the loop at the same offset for good.
+    if (len == 0) {
+      ADD_FAILURE() << "empty read at offset " << pos;
+      break;
+    }
+    reads.push_back({cp, pos, len});
+    pos += len;
+  }
+  return reads;
+}
 
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
   struct Case {
@@ -41,6 +66,11 @@
     auto [cp, len] = decode_at(c.bytes, 0);
     EXPECT_EQ(cp, c.cp) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(len, c.len) << testing::PrintToString(std::string(c.bytes));
+    // The same bytes read the same inside a text. The "x" after them cannot continue a sequence.
+    const std::string inside = "\xC3\xA7" + std::string(c.bytes) + "x";
+    auto [inside_cp, inside_len] = decode_at(inside, 2);
+    EXPECT_EQ(inside_cp, c.cp) << testing::PrintToString(inside);
+    EXPECT_EQ(inside_len, c.len) << testing::PrintToString(inside);
   }
 }
 
@@ -69,6 +99,12 @@
     // Text is valid exactly when repair leaves it alone. A U+FFFD already present in the input is
     // therefore valid.
     EXPECT_EQ(is_valid(c.bytes), repair(c.bytes) == c.bytes) << testing::PrintToString(std::string(c.bytes));
+    // Copying the text read by read, with R for each U+FFFD, gives the repaired text too.
+    std::string rebuilt;
+    for (const auto& r : read_through(c.bytes)) {
+      rebuilt += r.cp == 0xFFFD ? R : c.bytes.substr(r.pos, r.len);
+    }
+    EXPECT_EQ(rebuilt, c.repaired) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -81,13 +117,26 @@
       {" \t\n", ""},
       {"\u00A0\t x y \u3000\n", "x y"},
       {"\u2028a\u2029", "a"},
+      {"\xC2\x85x\xC2\x85", "x"},              // U+0085, next line
+      {"\xE3\x80\xE3\x80\x80", "\xE3\x80"},  // a cut-short U+3000 before a whole one
       {"\u200Ba\u200B", "\u200Ba\u200B"},  // zero-width space is not White_Space
       {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
       {" \xE3\x80", "\xE3\x80"},
   };
   // Malformed bytes are not blanks: the overlong space C0 A0 stays, and so does E3 80, the start
   // of a cut-off U+3000. Blanks inside the text, as in "x y", stay too.
-  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
+    // The kept part runs from the first read that is not white space to the end of the last one.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const auto& r : read_through(c.text)) {
+      if (is_white_space(r.cp)) continue;
+      if (end == 0) begin = r.pos;
+      end = r.pos + r.len;
+    }
+    EXPECT_EQ(c.text.substr(begin, end - begin), c.trimmed) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
